The address field accepts a full address when typed, but pressing the paste shortcut with one on the clipboard only reaches a single box. Pasting a complete dotted address such as 192.168.1.10 should fill the whole field, so users need not retype it.

octetKey handles select all and the full stop at the level of the whole address, but it has no case for the paste shortcut. That key therefore goes on to the QLineEdit of the current box, which is meant for one number of 0-255 and cannot hold four. With 10.0.0.1 on the clipboard, the box probably refuses the text or keeps only a fragment, and in either case the other three boxes stay as they are. People often copy a server address from elsewhere, and the login dialog reads its address from this control, so paste should work on the whole field.

I handle QKeySequence::Paste right after select all and fill the field through the existing setText, which already splits dotted text. I do not hand it arbitrary clipboard text, because it probably leaves a box blank when a part is out of range, and a bad paste would then wipe good input. isDottedAddress therefore checks the text first. It reuses OctetValidator, so paste and typing share one definition of a valid number. That validator returns Acceptable for empty input, so the helper has to reject empty parts itself, and it also requires exactly four parts.

With 192.168.1.10 on the clipboard, all four boxes are filled whichever box has the focus, and the cursor goes to the end of the last box with nothing selected. With 10.0.0.256, the last part fails the limit of 255, so the key still reaches the box as it does today. The same holds for a lone 42, so pasting a single number into one box is unaffected. I trim the clipboard text, because copied addresses often carry a trailing line break or space.

A test should put an address on the clipboard, send the paste shortcut to a box other than the first, and check text() and the focused box. It should also cover surrounding whitespace, and check that 10.0.0.256 and 10.0.0. leave the other boxes untouched. Paste straight after select all deserves a case too, since that is the usual way to replace an address. Paste from a box's context menu does not arrive as a key press, so it keeps its current behaviour.

@@ -1,7 +1,9 @@
 #include "gui/app/ip_address_ctrl.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,19 @@
         return input.isEmpty() || input.toInt() <= 255 ? Acceptable : Invalid;
     }
 };
+
+// Exactly four numbers that the boxes would take, separated by full stops.
+bool isDottedAddress(const QString& text) {
+    const OctetValidator validator(nullptr);
+    int pos = 0;
+    QStringList parts = text.split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        if (part.isEmpty() || validator.validate(part, pos) != QValidator::Acceptable) {
+            return false;
+        }
+    }
+    return parts.size() == 4;
+}
 
 bool isModifierOnly(const QKeyEvent* key) {
     switch (key->key()) {
@@ -170,6 +185,16 @@
         selectWholeAddress();
         return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+        // A complete address fills every box; any other text is left to this one.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (isDottedAddress(pasted)) {
+            setText(pasted);
+            enterOctet(3);
+            octet(3)->end(false);
+            return true;
+        }
+    }
     QLineEdit* edit = octet(i);
     if (key->text() == QStringLiteral(".")) {
         // A full stop right after the third digit moved here belongs to the box before; one
